When a Direct3D 9 flyover test goes wrong, its output often does not say why. An unreadable shipped configuration passes as an empty one, and a missing grid setting goes unmentioned. A failed clear is ignored, a back buffer of the wrong size is used unchecked, and a failed scene call does not name its frame. What the library logs is kept off stderr and mostly lost. Both tests should report these causes plainly, with the file or frame concerned, and show the library's log when a check fails. The existing checks must stay as strict as they are.

Both tests compare pictures, so nearly any fault upstream of the picture ends as a strange measure: a horizon that breaks or a crest that counts as a slab. I want the first failure in the output to be the real cause. I go through the places where a cause can currently disappear and give each one a voice, without touching the measures themselves.

The first place is the configuration. `ShippedConfig` passes the result of `WavoraTest::ReadFile` straight on, and that function returns an empty string when the file cannot be read. The gale test reads the same file in its own expression, also unchecked. With an unreadable file, `config.find(key)` gives `npos`, the replacement is skipped, and the scene is built from an empty text. The test then draws whatever sea the library makes of that, or fails to initialise, and neither outcome mentions the file.

I move the reading into one function, `ReadShippedConfig`, used by both tests. It expects a text that is not empty and puts the path in the message. The expectation is non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void. The test goes on after it, but the path is already in the output before any measure can fail.

The second silent case is the grid setting. If the shipped file no longer contains exactly `default-grid-resolution = 512`, `ShippedConfig` returns the text unchanged and the flyover runs on the shipped grid instead of the lighter one of 256. I considered making that a failure too. The horizon checks are about the picture and not about the grid size, though, and the old code deliberately tolerates the missing key, so a hard failure would be a new requirement on the configuration file. A line on stdout with the missing key is enough to explain a slower run or slightly different measures.

The third place is the drawing. Both tests check `BeginScene` and `EndScene` but drop the result of `Clear`. That call lays down the haze and the depth value the first test depends on: `farthest` is 1.0 - 8.5 / 16777215.0, just short of the far plane, so that sea too close to that plane loses the depth test and shows the haze. If `Clear` fails, the frame still holds whatever was there before, probably the previous view, and the measures describe the wrong picture.

The read-back is the fourth. The vector from `D3D9ReadBackBuffer` goes directly into `FromRGBA` together with a width and a height, and nobody compares the sizes. For the flyover's 320 x 240 frame the vector has to hold 307200 bytes, and for the gale's 800 x 600 frame 1920000. If it came back empty, `FromRGBA` would today be asked to build 76800 pixels from no bytes, which probably reads past the end of the vector and may crash the test program with no message at all.

With the check in place, the same empty vector gives a failed `EXPECT_EQ` of 0 against 307200 with the frame's name, and then `resize` fills it with zero bytes. `FromRGBA` receives as many bytes as the dimensions call for, the picture is black, and the remaining views still run. A vector of the right size passes through `resize` unchanged, so a healthy run gives exactly the picture it gives today.

The two tests repeat the same sequence of begin, clear, draw, end and read back, differing only in the size and the depth value. Adding the checks twice would double that repetition, so I put the sequence into `DrawFrame`, which takes the dimensions and the depth as parameters. The first test passes `farthest` and the second passes 1.0f, as they do now, and the arguments of `ocean->Draw` stay the same in both.

Naming the frame matters because the first test loops over all the flyover's views. A failed `EndScene` today prints the expression and the HRESULT, but not the camera. `DrawFrame` opens a `SCOPED_TRACE` with the name it is given, so each failure inside it carries, for example, `305m-sun-level`. The trace ends with the function, so it does not decorate the horizon checks, which receive the view themselves.

The gale test has no view at hand inside its lambda, because `ExpectGaleCrestsNotSlabs` aims the camera and calls `draw` itself. It draws each of its two views twice, first with foam and then without. A counter in the test is therefore sufficient: `gale 1` and `gale 2` are the two frames at 35 degrees down, `gale 3` and `gale 4` those at 60. Passing the pitch through would mean changing the shared support code, which is not worth it for a label.

The last gap is the library's own log. `LogCapture` is quiet by default, which keeps the captured lines off stderr. The tests use `log.Text()` only when `Ocean::Create` returns null, so anything the library logs while drawing vanishes even when the horizon checks fail. I add `PrintLogOnFailure`, called once after the ocean is deleted, which prints the captured text when the test has a failure. I prefer this to attaching the log to every expectation, because one bad view can fail several checks and the same text would be repeated for each.

The capture also starts too late. It is created after the scene, so when `ASSERT_EQ(0, scene->initializeResult)` fails, the output has only a number next to the expression. I create `log` before the scene and append its text to that assertion. The visible consequence is that messages from the environment's initialisation no longer appear on stderr in a passing run; in a failing one they are in the assertion's message or in the printed log. Since `log` now outlives the scene, it also takes in whatever the scene's teardown logs, which is harmless.

I should be careful not to turn the log itself into a check. Some messages may well be normal for this device, and an expectation that the log is empty would claim something I have not verified. The new checks are limited to three things a correct run must already satisfy: a configuration with content, a successful `Clear`, and a back buffer of the size that was asked for when the device was created.

No separate test is needed for the helpers, since the two existing tests run through them for all their frames. What they should pin down is that the measures and thresholds still hold unchanged. The failure paths can be tried by hand, for instance by passing a wrong height to `DrawFrame` and reading whether the message names the frame and both sizes. The only new header is `<cstdint>`, for the byte type of the read-back vector.

@@ -8,6 +8,7 @@
 // horizon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +35,28 @@
 // The haze: reddish grey, which neither the sea nor the light-made sky ever is.
 const int kHaze[3] = {215, 200, 205};
 
-// The shipped configuration with the gallery's lighter grid.
+// The shipped configuration as it stands; fails the test, naming the file, when there is no text.
+std::string ReadShippedConfig()
+{
+    const std::string path = std::string(WAVORA_RESOURCES_DIR) + "Wavora.config";
+    const std::string config = WavoraTest::ReadFile(path);
+    EXPECT_FALSE(config.empty()) << path << " cannot be read or is empty";
+    return config;
+}
+
+// The shipped configuration with the gallery's lighter grid. The checks hold for any grid, so a
+// configuration without the expected setting is used as it is, and the output says so.
 std::string ShippedConfig()
 {
-    std::string config = WavoraTest::ReadFile(std::string(WAVORA_RESOURCES_DIR) + "Wavora.config");
+    std::string config = ReadShippedConfig();
     const std::string key = "default-grid-resolution = 512";
     const std::size_t at = config.find(key);
-    if (at != std::string::npos) config.replace(at, key.size(), "default-grid-resolution = 256");
+    if (at == std::string::npos) {
+        std::printf("[ NOTE     ] no \"%s\" in the shipped configuration: its grid is not made lighter\n",
+                    key.c_str());
+        return config;
+    }
+    config.replace(at, key.size(), "default-grid-resolution = 256");
     return config;
 }
 
@@ -61,6 +77,36 @@
     return scene;
 }
 
+// Draws the sea over the haze, the depth buffer cleared to 'depth', and reads the picture back. What
+// fails on the way is reported with the frame's name; a back buffer of another size than
+// width x height fails the test and is cut or filled up with black, so that the picture is whole.
+WavoraTest::SeaPicture DrawFrame(IDirect3DDevice9* device, Wavora::Ocean* ocean, int width, int height,
+                                 float depth, const std::string& name)
+{
+    SCOPED_TRACE("frame " + name);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                            D3DCOLOR_ARGB(255, kHaze[0], kHaze[1], kHaze[2]), depth, 0),
+              D3D_OK)
+        << "the frame does not start from the haze";
+    ocean->Draw(30.0, true, true, false);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    std::vector<std::uint8_t> pixels = WavoraStandIn::D3D9ReadBackBuffer(device);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    EXPECT_EQ(pixels.size(), bytes) << "the back buffer is not " << width << " x " << height << " RGBA pixels";
+    pixels.resize(bytes);
+    WavoraTest::SeaPicture picture;
+    picture.FromRGBA(pixels, width, height, false);
+    return picture;
+}
+
+// Prints what the library logged when a check of the test has failed (the capture keeps it off
+// stderr).
+void PrintLogOnFailure(const WavoraTest::LogCapture& log)
+{
+    if (::testing::Test::HasFailure()) std::printf("[ LOG      ] the library's log:\n%s\n", log.Text().c_str());
+}
+
 TEST(OceanFlyoverDirectX9, EveryHeightAndHeadingShowsAGoodHorizon)
 {
     const char* ci = std::getenv("CI");
@@ -74,21 +120,16 @@
     }
     {
         DirectX9Test::FamilyRegistration family;
+        WavoraTest::LogCapture log;
         const std::unique_ptr<WavoraTest::TestScene> scene = FlyoverScene(device, ShippedConfig(), 10.0);
-        ASSERT_EQ(0, scene->initializeResult);
-        WavoraTest::LogCapture log;
+        ASSERT_EQ(0, scene->initializeResult) << log.Text();
         Wavora::Ocean* ocean = Wavora::Ocean::Create(scene->environment, Wavora::FFT_JONSWAP, true, false);
         ASSERT_NE(nullptr, ocean) << log.Text();
         const float farthest = static_cast<float>(1.0 - 8.5 / 16777215.0);
         for (const WavoraTest::FlyoverView& view : WavoraTest::FlyoverViews()) {
             WavoraTest::AimLikeTheFlyover(scene->environment, view, kWidth, kHeight, true);
-            EXPECT_EQ(device->BeginScene(), D3D_OK);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                          D3DCOLOR_ARGB(255, kHaze[0], kHaze[1], kHaze[2]), farthest, 0);
-            ocean->Draw(30.0, true, true, false);
-            EXPECT_EQ(device->EndScene(), D3D_OK);
-            WavoraTest::SeaPicture picture;
-            picture.FromRGBA(WavoraStandIn::D3D9ReadBackBuffer(device), kWidth, kHeight, false);
+            const WavoraTest::SeaPicture picture =
+                DrawFrame(device, ocean, kWidth, kHeight, farthest, view.Name());
             WavoraTest::WriteFlyoverFrame(picture, "flyover-dx9-" + view.Name() + ".png");
             const WavoraTest::FlyoverMeasures m =
                 WavoraTest::MeasureFlyoverFrame(picture, view, picture, kHaze[0], kHaze[1], kHaze[2]);
@@ -96,6 +137,7 @@
             WavoraTest::ExpectAGoodHorizon(view, m);
         }
         delete ocean;
+        PrintLogOnFailure(log);
     }
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
@@ -119,28 +161,24 @@
     }
     {
         DirectX9Test::FamilyRegistration family;
-        const std::unique_ptr<WavoraTest::TestScene> scene =
-            FlyoverScene(device, WavoraTest::ReadFile(std::string(WAVORA_RESOURCES_DIR) + "Wavora.config"), 20.0);
-        ASSERT_EQ(0, scene->initializeResult);
         WavoraTest::LogCapture log;
+        const std::unique_ptr<WavoraTest::TestScene> scene = FlyoverScene(device, ReadShippedConfig(), 20.0);
+        ASSERT_EQ(0, scene->initializeResult) << log.Text();
         Wavora::Ocean* ocean = Wavora::Ocean::Create(scene->environment, Wavora::FFT_JONSWAP, true, false);
         ASSERT_NE(nullptr, ocean) << log.Text();
+        // Names the frames in failures: two for each view, with its foam and then without it.
+        int frame = 0;
         // Measured 0.230 and 0.338 at 35 and 60 degrees down (0.744 and 0.632 with the crest's
         // sheet solid wherever it folds past the threshold).
         WavoraTest::ExpectGaleCrestsNotSlabs(
             scene->environment, width, height, true,
             [&] {
-                EXPECT_EQ(device->BeginScene(), D3D_OK);
-                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                              D3DCOLOR_ARGB(255, kHaze[0], kHaze[1], kHaze[2]), 1.0f, 0);
-                ocean->Draw(30.0, true, true, false);
-                EXPECT_EQ(device->EndScene(), D3D_OK);
-                WavoraTest::SeaPicture picture;
-                picture.FromRGBA(WavoraStandIn::D3D9ReadBackBuffer(device), width, height, false);
-                return picture;
+                ++frame;
+                return DrawFrame(device, ocean, width, height, 1.0f, "gale " + std::to_string(frame));
             },
             "flyover-dx9-window-gale");
         delete ocean;
+        PrintLogOnFailure(log);
     }
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
